The stitch wire tests look at only a few windows. Pattern cases are checked in camera 2's middle window alone. The scan test gives every window but one the same row offset, and the floating OAP offset is tried only for two cameras and one negative result. A swapped side, a wrong camera index or a lost sign could go unnoticed. Please extend the walk buffer, pattern case, wire, dark region, floating OAP and stitch-line tests to more cameras, sides and directions, so that such mistakes fail. Keep what is checked today, and leave the library unchanged.

The results of the stitch wires are stored in arrays indexed by camera, side, colour and wire. The likeliest mistakes in such code are a wrong index, a swapped side or a lost sign. The present tests check the arithmetic well, but they mostly read one or two elements per array. The gap is therefore in which elements are examined and in how different the inputs are from each other, and not in the formulas.

The pattern case test shows this most clearly. For each row it creates a new CXStitchWire, fills only m_dWireCenter[2][1] and m_dMinWireWidth[2][1] and asks for GetCase(2, 1). If GetCase ignored its arguments and always read camera 2, side 1, each of those checks would still pass. Repeating one row in all windows would not help either, because every window would then give the same answer.

I therefore fill all 24 windows of one object at once and give neighbouring windows different rows. The row index is (first + 3 * c + s) modulo the number of rows, and first runs over the whole table, so each row reaches each window. With first equal to 0, window (0, 0) holds the first row and window (0, 1) the second. A read from the wrong window then usually meets a different expected case, and the expected values themselves are the ones the table already holds.

The checks for indexes outside the arrays have a weakness of their own. They run on a CXStitchWire in which no wire has been set, so -1 is probably the answer even without a range check. I move them into the loop where every window is filled, and I try cameras -1 and 8 with each side as well as sides -1 and 3 with each camera. The three calls made today are among these combinations.

In the scan test, every rowOffset is 4.0 except the middle window of the second camera, which is -5.0. If m_dRawYH had left and right exchanged, m_dRawYH[0][X3_LEFT] would still be close to 4.0. With the new offsets, camera 0 has 4.0, -4.0 and 5.0, and camera 1 has 5.0, -5.0 and -4.0. The same exchange would now produce about 5.0 where 4.0 is expected, which is outside the tolerance of 0.5.

I keep the magnitudes at 4 and 5 on purpose. With a half line spacing of 12, a green offset of 4 separates its wires by 8 pixels, which is just enough for wires 7 pixels wide. An offset of 6 would put the red and green rows at equal distances from the crossing, and that tie is a different question. Only four values remain for six windows, so I arrange them so that no camera repeats a value and no side has the same value in both cameras.

The same loop can check both edges of both wires, where today it reads the left edge of the first wire and the right edge of the second. An edge lies between two neighbouring pixels, so the existing bound of 0.5 applies to the other two edges as well. For the X result I compare with the mean of the six wire centres that the target reports, instead of using WindowCentre for every window, because the target places wires on whole pixels and the fraction of the window centre can differ. I allow 0.6 there so that rounding at the limit does not decide the outcome, and I keep the present WindowCentre check for camera 0.

The test of one dark region has the green row 1 pixel below the crossing in one window. One pixel above it gives the same 9 pixel region, while red and blue exchange their distances. I run both directions in a fresh C3X and measure all three windows of camera 0 before DoCalculate. Measuring only an outer window would leave the middle one without wires, and that would mix in the separate question of what happens to a camera whose middle window was not measured.

The floating OAP test has camera A at 300, camera B at 704 and K-plate limits at 100 and 900, which gives ((900 - 704) - (300 - 100)) / 2 = -2. Nothing there shows a positive result, nor a row in which the last camera is not index 1. In the new table, 296 and 700 give ((900 - 700) - (296 - 100)) / 2 = 2, and 300 and 700 give 0. Further rows use 3, 5 and 8 cameras with the inner ones at 500, so each of those must end at 500 plus the offset.

The comment in that test says that the limit applies to the absolute value, while only a negative offset is tried. I run each row with dOapScale 8 and 1 on a fresh object. An offset of 2 keeps m_bFirstTest with scale 8 and clears it with scale 1. None of the offsets 0, 2 and 4 in magnitude equals a scale, so I do not claim anything about the exact boundary. The fresh object matters because the offset is averaged, and values from an earlier row would otherwise enter the next one.

For the stitch lines, the present test has both cameras below the crossing and a single pair of K-positions. It checks the tilt of camera 1 only against the expected slope, although its name speaks of each camera. I check the raw value in all six windows and the tilt of both cameras. A new table varies the signs of the row offsets, of the K-position averages and of dKOffset.

One row shows how the expected values arise. With offsets -4 and 5, K-positions 0.5 and -0.5 and no K offset, the two OAP values are -4.5 and 5.5. With dLineScale 20, the stitch line is 10 / 20 = 0.5 and its start is -4.5 / 20 = -0.225. At each camera's middle window the K line cancels the row offset, so m_dYH must equal that camera's K-position plus dKOffset, here 0.5 and -0.5. I can state that result without repeating the side positions, and I leave those positions to the existing check that uses q.

The new table uses a half line spacing of 12, a narrowest width of 7 and offsets of 4 and 5 in magnitude, which is the same situation as in the scan test. That keeps green nearest to the crossing, where both signs of the raw value are already established by a measured scan. I do not add three or more cameras to the stitch-line table, because the library has separate distances for end and inner cameras and how they combine still has to be checked before a test can fix it.

These calculations need the same preparation several times, so the fixture gets three small functions: one requests the K-position for a number of cameras, one places a crossing in a window, and one places one wire per colour in a middle window. The crossing function takes the distances as |offset + (k - 1) * spacing|, which for offset 2 and spacing 4 gives 2, 2 and 6, as the hand-written centres do now. The walk test follows the same idea: it puts a value into every result buffer, expects capacity 16 for the first two cameras and 0 beyond them, and expects every count to be 0 after Reset. All of this stays inside the test file and uses only public fields and functions.

@@ -55,12 +55,19 @@
   EXPECT_EQ(walk.m_piValues.size(), 16u);
   EXPECT_TRUE(walk.m_Result[1][3].m_Buffer[1].m_bRelative);
   EXPECT_EQ(walk.m_Result[1][3].m_Buffer[1].GetCapacity(), 16);
-  EXPECT_EQ(walk.m_Result[2][0].m_Buffer[0].GetCapacity(), 0);  // beyond the cameras
   EXPECT_FALSE(walk.m_Buffer[2].m_bRelative);
-  walk.m_Result[0][0].m_Buffer[0].SetValue(3.0);
+  for (int c = 0; c < C3XWalk::kCameras; ++c)
+    for (C3XWalk_Result& result : walk.m_Result[c])
+      for (CDoubleBuffer& buffer : result.m_Buffer) {
+        EXPECT_EQ(buffer.GetCapacity(), c < 2 ? 16 : 0) << c;  // none beyond the cameras
+        buffer.SetValue(3.0);
+        EXPECT_EQ(buffer.GetCount(), c < 2 ? 1 : 0) << c;
+      }
   walk.m_Buffer[0].SetValue(3.0);
   walk.Reset();
-  EXPECT_EQ(walk.m_Result[0][0].m_Buffer[0].GetCount(), 0);
+  for (const auto& camera : walk.m_Result)
+    for (const C3XWalk_Result& result : camera)
+      for (const CDoubleBuffer& buffer : result.m_Buffer) EXPECT_EQ(buffer.GetCount(), 0);
   EXPECT_EQ(walk.m_Buffer[0].GetCount(), 1);  // the further buffers are not results
   walk.Initialize(99, -1);                     // held to eight cameras and no entries
   EXPECT_EQ(walk.m_iCameraCount, 8);
@@ -94,17 +101,31 @@
       // all equal
       {{{0, 10}, {0, 10}, {0, 10}}, 2, -1},
   };
-  for (const CaseRow& row : rows) {
+  // All windows are filled at once, neighbours with different rows, so that a read from
+  // another window shows; every row comes to every window.
+  const int kRows = static_cast<int>(std::size(rows));
+  for (int first = 0; first < kRows; ++first) {
+    const auto rowOf = [&](int c, int s) -> const CaseRow& { return rows[(first + 3 * c + s) % kRows]; };
     CXStitchWire wire;
-    for (int k = 0; k < 3; ++k)
-      for (int w = 0; w < 2; ++w) wire.m_dWireCenter[2][1][k][w] = row.c[k][w];
-    wire.m_dMinWireWidth[2][1] = row.narrowest;
-    EXPECT_EQ(wire.GetCase(2, 1), row.expected) << row.c[0][1] << ' ' << row.c[1][1] << ' ' << row.c[2][1];
-  }
-  CXStitchWire wire;
-  EXPECT_EQ(wire.GetCase(8, 0), -1);
-  EXPECT_EQ(wire.GetCase(0, 3), -1);
-  EXPECT_EQ(wire.GetCase(-1, 0), -1);
+    for (int c = 0; c < 8; ++c)
+      for (int s = 0; s < 3; ++s) {
+        const CaseRow& row = rowOf(c, s);
+        for (int k = 0; k < 3; ++k)
+          for (int w = 0; w < 2; ++w) wire.m_dWireCenter[c][s][k][w] = row.c[k][w];
+        wire.m_dMinWireWidth[c][s] = row.narrowest;
+      }
+    for (int c = 0; c < 8; ++c)
+      for (int s = 0; s < 3; ++s) {
+        const CaseRow& row = rowOf(c, s);
+        EXPECT_EQ(wire.GetCase(c, s), row.expected)
+            << c << s << ": " << row.c[0][1] << ' ' << row.c[1][1] << ' ' << row.c[2][1];
+      }
+    // Outside the arrays there is no case, whatever the windows hold.
+    for (int camera : {-1, 8})
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(wire.GetCase(camera, s), -1) << camera << ' ' << s;
+    for (int side : {-1, 3})
+      for (int c = 0; c < 8; ++c) EXPECT_EQ(wire.GetCase(c, side), -1) << c << ' ' << side;
+  }
 }
 
 TEST(StitchWireCaseTest, CalculateLineGivesSlopeAndIntercept) {
@@ -128,6 +149,30 @@
       for (const _e3X_Side side : {X3_LEFT, X3_RIGHT, X3_MIDDEL})
         x.m_X.DoTest(&scan, &x, c, side, target.WindowFirst(c, side) + 8, target.WindowEnd(c, side) - 9);
   }
+  // A first pass over `cameras` cameras that measures the K-position.
+  static void TakeKPosition(C3X& c3x, CSettingsCameraAdjustment& settings, int cameras) {
+    c3x.m_pSettingsCameraAdjustment = &settings;
+    c3x.m_bMeasureKPosition = true;
+    c3x.m_bFirstTest = true;
+    c3x.m_X.m_iCameraCount = cameras;
+  }
+  // The wire centres of a window whose green row lies `offset` pixels below the crossing,
+  // around an X result of `centre`; red and blue half the line spacing above and below.
+  static void PutCrossing(C3X& c3x, int c, int s, double centre, double offset) {
+    c3x.m_X.m_dGroup_Center[c][s] = centre;
+    for (int k = 0; k < 3; ++k) {
+      const double half = std::fabs(offset + (k - 1) * c3x.m_X.m_dHalfLineSpacing);
+      c3x.m_X.m_dWireCenter[c][s][k][0] = centre - half;
+      c3x.m_X.m_dWireCenter[c][s][k][1] = centre + half;
+    }
+  }
+  // One wire of each colour, 2 pixels wide, around `centre` in a camera's middle window.
+  static void PutMiddleWires(C3X& c3x, int c, double centre) {
+    for (int k = 0; k < 3; ++k) {
+      c3x.m_X.m_dWireLeft[c][X3_MIDDEL][k][0] = centre - 1.0;
+      c3x.m_X.m_dWireRight[c][X3_MIDDEL][k][0] = centre + 1.0;
+    }
+  }
   static constexpr int kPixels = 5100;
   ThreeXTarget target;
   C3X x;
@@ -136,50 +181,65 @@
 TEST_F(StitchWireTest, WiresOfEachColourGiveEdgesCentresAndTheRawStitchValue) {
   // Rows far enough from the crossing that every colour sees two separate wires.
   target.halfLineSpacing = 12.0;
-  for (auto& camera : target.rowOffset)
-    for (double& side : camera) side = 4.0;
-  target.rowOffset[1][X3_MIDDEL] = -5.0;
+  // No camera has an offset twice and no side has the same one in both cameras.
+  const double offsets[2][3] = {{4.0, -4.0, 5.0}, {5.0, -5.0, -4.0}};
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 3; ++s) target.rowOffset[c][s] = offsets[c][s];
   Feed();
   x.m_X.m_dHalfLineSpacing = target.halfLineSpacing;
   MeasureAll();
   EXPECT_EQ(x.m_X.m_iCameraCount, 2);
-  for (int c = 0; c < 2; ++c)
-    for (int s = 0; s < 3; ++s)
+  for (int c = 0; c < 2; ++c) {
+    for (int s = 0; s < 3; ++s) {
+      double centres = 0.0;
       for (int k = 0; k < 3; ++k) {
-        int w0 = 0, w1 = 0;
-        target.Wires(c, s, k, w0, w1);
+        int first[2] = {0, 0};
+        target.Wires(c, s, k, first[0], first[1]);
         // The picture's edges lie where the threshold falls between two pixels.
-        EXPECT_NEAR(x.m_X.m_dWireLeft[c][s][k][0], w0 - 0.5, 0.5) << c << s << k;
-        EXPECT_NEAR(x.m_X.m_dWireRight[c][s][k][1], w1 + target.wirePixels - 0.5, 0.5) << c << s << k;
-        EXPECT_NEAR(x.m_X.m_dWireCenter[c][s][k][1] - x.m_X.m_dWireCenter[c][s][k][0], w1 - w0, 0.5) << c << s << k;
+        for (int w = 0; w < 2; ++w) {
+          EXPECT_NEAR(x.m_X.m_dWireLeft[c][s][k][w], first[w] - 0.5, 0.5) << c << s << k << w;
+          EXPECT_NEAR(x.m_X.m_dWireRight[c][s][k][w], first[w] + target.wirePixels - 0.5, 0.5) << c << s << k << w;
+          centres += first[w] + (target.wirePixels - 1) / 2.0;
+        }
+        EXPECT_NEAR(x.m_X.m_dWireCenter[c][s][k][1] - x.m_X.m_dWireCenter[c][s][k][0], first[1] - first[0], 0.5)
+            << c << s << k;
       }
+      // The X result is the mean centre of the window's six wires.
+      EXPECT_NEAR(x.m_X.m_dGroup_Center[c][s], centres / 6, 0.6) << c << s;
+      EXPECT_NEAR(x.m_X.m_dRawYH[c][s], offsets[c][s], 0.5) << c << s;
+      // The raw value is the OAP value without the K-position.
+      EXPECT_EQ(x.m_X.m_dYH[c][s], x.m_X.m_dRawYH[c][s]) << c << s;
+    }
+    // The average of the middle window is the camera's stitch-line average.
+    EXPECT_EQ(x.m_dStitchLineAvg[c], x.m_X.m_avgSide[c][X3_MIDDEL].GetValue()) << c;
+    EXPECT_EQ(x.m_X.m_dTilt[c], -1e9) << c;
+  }
   EXPECT_NEAR(x.m_X.m_dGroup_Center[0][X3_MIDDEL], target.WindowCentre(0, X3_MIDDEL), 0.5);
-  EXPECT_NEAR(x.m_X.m_dRawYH[0][X3_LEFT], 4.0, 0.5);
-  EXPECT_NEAR(x.m_X.m_dRawYH[1][X3_MIDDEL], -5.0, 0.5);
-  // The raw value is the OAP value without the K-position, and its average is the
-  // camera's stitch-line average.
-  EXPECT_EQ(x.m_X.m_dYH[1][X3_MIDDEL], x.m_X.m_dRawYH[1][X3_MIDDEL]);
-  EXPECT_EQ(x.m_dStitchLineAvg[1], x.m_X.m_avgSide[1][X3_MIDDEL].GetValue());
-  EXPECT_EQ(x.m_X.m_dTilt[0], -1e9);
 }
 
 TEST_F(StitchWireTest, OneDarkRegionWiderThanAWireHoldsBothCentresHalfTheNarrowestWidthInside) {
-  // The green row 1 pixel off the crossing: its two wires touch, a region of 9 pixels;
-  // red and blue see two separate wires of 7.
+  // The green row 1 pixel below or above the crossing: its two wires touch, a region of
+  // 9 pixels; red and blue see two separate wires of 7.
   target.halfLineSpacing = 6.0;
-  target.rowOffset[0][X3_MIDDEL] = 1.0;
-  Feed();
-  const int from = target.WindowFirst(0, X3_MIDDEL) + 8, to = target.WindowEnd(0, X3_MIDDEL) - 9;
-  x.m_X.DoTest(&scan, &x, 0, X3_MIDDEL, from, to);
-  const double* left = x.m_X.m_dWireLeft[0][X3_MIDDEL][1];
-  const double* right = x.m_X.m_dWireRight[0][X3_MIDDEL][1];
-  EXPECT_EQ(left[1], -1.0);
-  EXPECT_NEAR(right[0] - left[0], 9.0, 0.6);
-  x.m_X.DoCalculate(&x, 600);
-  const double narrowest = x.m_X.m_dMinWireWidth[0][X3_MIDDEL];
-  EXPECT_NEAR(narrowest, 7.0, 0.6);
-  EXPECT_DOUBLE_EQ(x.m_X.m_dWireCenter[0][X3_MIDDEL][1][0], left[0] + narrowest / 2);
-  EXPECT_DOUBLE_EQ(x.m_X.m_dWireCenter[0][X3_MIDDEL][1][1], right[0] - narrowest / 2);
+  for (const double offset : {1.0, -1.0}) {
+    for (double& side : target.rowOffset[0]) side = offset;
+    Feed();
+    C3X fresh;
+    for (const _e3X_Side side : {X3_LEFT, X3_MIDDEL, X3_RIGHT}) {
+      fresh.m_X.DoTest(&scan, &fresh, 0, side, target.WindowFirst(0, side) + 8, target.WindowEnd(0, side) - 9);
+      EXPECT_EQ(fresh.m_X.m_dWireLeft[0][side][1][1], -1.0) << offset << ' ' << side;
+    }
+    fresh.m_X.DoCalculate(&fresh, 600);
+    for (int s = 0; s < 3; ++s) {
+      const double left = fresh.m_X.m_dWireLeft[0][s][1][0];
+      const double right = fresh.m_X.m_dWireRight[0][s][1][0];
+      const double narrowest = fresh.m_X.m_dMinWireWidth[0][s];
+      EXPECT_NEAR(right - left, 9.0, 0.6) << offset << ' ' << s;
+      EXPECT_NEAR(narrowest, 7.0, 0.6) << offset << ' ' << s;
+      EXPECT_DOUBLE_EQ(fresh.m_X.m_dWireCenter[0][s][1][0], left + narrowest / 2) << offset << ' ' << s;
+      EXPECT_DOUBLE_EQ(fresh.m_X.m_dWireCenter[0][s][1][1], right - narrowest / 2) << offset << ' ' << s;
+    }
+  }
 }
 
 TEST_F(StitchWireTest, NarrowWiresFlatWindowsAndAGrayScanFindNothing) {
@@ -212,19 +272,12 @@
 TEST_F(StitchWireTest, FloatingOapOffsetBetweenTheEndCamerasAndTheKPlates) {
   CSettingsCameraAdjustment settings;
   settings.dOapScale = 4.0;
-  x.m_pSettingsCameraAdjustment = &settings;
-  x.m_bMeasureKPosition = true;
-  x.m_bFirstTest = true;
+  TakeKPosition(x, settings, 2);
   x.m_KPlate.m_iStop_Camera_A = 100;
   x.m_KPlate.m_iStart_EndCamera = 900;
-  x.m_X.m_iCameraCount = 2;
   // One wire of each colour in each middle window: camera A at 300, B at 704.
-  for (int k = 0; k < 3; ++k) {
-    x.m_X.m_dWireLeft[0][1][k][0] = 299.0;
-    x.m_X.m_dWireRight[0][1][k][0] = 301.0;
-    x.m_X.m_dWireLeft[1][1][k][0] = 703.0;
-    x.m_X.m_dWireRight[1][1][k][0] = 705.0;
-  }
+  PutMiddleWires(x, 0, 300.0);
+  PutMiddleWires(x, 1, 704.0);
   qx::testing::CalibrationLogCapture log;
   x.m_X.DoCalculate(&x, 600);
   // ((900 - 704) - (300 - 100)) / 2
@@ -247,31 +300,55 @@
   EXPECT_FALSE(x.m_bMeasureKPosition);
 }
 
+TEST_F(StitchWireTest, FloatingOapOffsetHasASignAndReachesToTheLastCamera) {
+  struct Row {
+    int cameras;
+    double first, last;  // wires of the end cameras
+    double offset;
+  };
+  // Half the difference of the end cameras' distances to K-plates at 100 and 900.
+  const Row rows[] = {
+      {2, 300.0, 700.0, 0.0},  {2, 300.0, 704.0, -2.0}, {2, 296.0, 700.0, 2.0},
+      {3, 300.0, 704.0, -2.0}, {5, 296.0, 700.0, 2.0},  {8, 302.0, 706.0, -4.0},
+  };
+  for (const Row& row : rows)
+    for (const double scale : {8.0, 1.0}) {
+      CSettingsCameraAdjustment settings;
+      settings.dOapScale = scale;
+      C3X fresh;
+      TakeKPosition(fresh, settings, row.cameras);
+      fresh.m_KPlate.m_iStop_Camera_A = 100;
+      fresh.m_KPlate.m_iStart_EndCamera = 900;
+      const auto wireOf = [&](int c) { return c == 0 ? row.first : c == row.cameras - 1 ? row.last : 500.0; };
+      for (int c = 0; c < row.cameras; ++c) PutMiddleWires(fresh, c, wireOf(c));
+      fresh.m_X.DoCalculate(&fresh, 600);
+      EXPECT_DOUBLE_EQ(fresh.m_X.m_dOapXOffset, row.offset) << row.cameras << ' ' << row.first;
+      EXPECT_DOUBLE_EQ(fresh.m_dStitchValue, row.offset / scale) << row.cameras << ' ' << row.first;
+      for (int c = 0; c < row.cameras; ++c)
+        EXPECT_DOUBLE_EQ(fresh.m_X.m_dGroup_Center[c][X3_MIDDEL], wireOf(c) + row.offset) << row.cameras << ' ' << c;
+      // Too large an offset in either direction stops the floating OAP.
+      EXPECT_EQ(fresh.m_bFirstTest, std::fabs(row.offset) < scale) << row.offset << ' ' << scale;
+    }
+}
+
 TEST_F(StitchWireTest, StitchLinesWithTheKPositionTakeTheKPlatesAsZeroAndTiltEachCamera) {
   CSettingsCameraAdjustment settings;
   settings.dLineScale = 10.0;
   settings.dKOffset = 0.5;
-  x.m_pSettingsCameraAdjustment = &settings;
-  x.m_bMeasureKPosition = true;
-  x.m_bFirstTest = true;
+  TakeKPosition(x, settings, 2);
   x.m_avgKPos[0].SetValue(1.0);
   x.m_avgKPos[1].SetValue(-1.0);
-  x.m_X.m_iCameraCount = 2;
   x.m_X.m_dHalfLineSpacing = 4.0;
-  // Every window of camera A 2 pixels below the crossing, camera B's 1 pixel: wires
-  // of red at +-(d - 4), blue at +-(d + 4) around an X result of 1000.
-  const double d[2] = {2.0, 1.0};
-  for (int c = 0; c < 2; ++c)
-    for (int s = 0; s < 3; ++s) {
-      x.m_X.m_dGroup_Center[c][s] = 1000.0;
-      const double r = std::fabs(d[c] - 4.0), b = d[c] + 4.0;
-      const double centres[3][2] = {{1000 - r, 1000 + r}, {1000 - d[c], 1000 + d[c]}, {1000 - b, 1000 + b}};
-      for (int k = 0; k < 3; ++k)
-        for (int w = 0; w < 2; ++w) x.m_X.m_dWireCenter[c][s][k][w] = centres[k][w];
-    }
+  // Every window of camera A 2 pixels below the crossing, camera B's 1 pixel.
+  for (int s = 0; s < 3; ++s) {
+    PutCrossing(x, 0, s, 1000.0, 2.0);
+    PutCrossing(x, 1, s, 1000.0, 1.0);
+  }
   x.m_X.DoCalculate_StitchLines(&x);
-  EXPECT_DOUBLE_EQ(x.m_X.m_dRawYH[0][1], 2.0);
-  EXPECT_DOUBLE_EQ(x.m_X.m_dRawYH[1][2], 1.0);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_DOUBLE_EQ(x.m_X.m_dRawYH[0][s], 2.0) << s;
+    EXPECT_DOUBLE_EQ(x.m_X.m_dRawYH[1][s], 1.0) << s;
+  }
   const double oap0 = 2.0 - 1.5, oapN = 1.0 - (-0.5);
   EXPECT_DOUBLE_EQ(x.m_dStitchLine[0], (oapN - oap0) / 10.0);
   EXPECT_DOUBLE_EQ(x.m_dStitchLine[1], oap0 / 10.0);
@@ -279,7 +356,7 @@
   const double q = ((214.5 - 9.5) - 6.0 - 6.0 - 12.7) * 0.5;
   EXPECT_DOUBLE_EQ(x.m_X.m_dYH[1][1], 1.0 - (214.5 * slope + oap0));
   EXPECT_DOUBLE_EQ(x.m_X.m_dYH[0][0], 2.0 - (-q * slope + oap0));
-  EXPECT_NEAR(x.m_X.m_dTilt[1], -slope, 1e-12);
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(x.m_X.m_dTilt[c], -slope, 1e-12) << c;
   EXPECT_TRUE(x.m_bFirstTest);
   // A stitch line beyond 1.0 stops the floating OAP of the next pass.
   settings.dLineScale = 0.1;
@@ -291,6 +368,46 @@
   EXPECT_EQ(x.m_X.m_dRawYH[1][0], 0.0);
   EXPECT_EQ(x.m_X.m_dTilt[1], -1e9);
   EXPECT_NE(x.m_X.m_dTilt[0], -1e9);
+}
+
+TEST_F(StitchWireTest, StitchLinesKeepTheSignsOfTheRowsAndOfTheKPosition) {
+  struct Row {
+    double d[2];  // pixels of each camera's rows below the crossing
+    double k[2];  // K-position averages, left and right
+    double kOffset;
+  };
+  const Row rows[] = {
+      {{5.0, -4.0}, {0.0, 0.0}, 0.0},
+      {{-4.0, 5.0}, {0.5, -0.5}, 0.0},
+      {{-5.0, -4.0}, {-1.0, 1.0}, 0.5},
+      {{4.0, 5.0}, {-1.0, 1.0}, -0.5},
+  };
+  for (const Row& row : rows) {
+    CSettingsCameraAdjustment settings;
+    settings.dLineScale = 20.0;
+    settings.dKOffset = row.kOffset;
+    C3X fresh;
+    TakeKPosition(fresh, settings, 2);
+    fresh.m_X.m_dHalfLineSpacing = 12.0;
+    for (int c = 0; c < 2; ++c) {
+      fresh.m_avgKPos[c].SetValue(row.k[c]);
+      for (int s = 0; s < 3; ++s) {
+        PutCrossing(fresh, c, s, 1000.0, row.d[c]);
+        fresh.m_X.m_dMinWireWidth[c][s] = 7.0;
+      }
+    }
+    fresh.m_X.DoCalculate_StitchLines(&fresh);
+    const double oap0 = row.d[0] - (row.k[0] + row.kOffset), oapN = row.d[1] - (row.k[1] + row.kOffset);
+    EXPECT_NEAR(fresh.m_dStitchLine[0], (oapN - oap0) / 20.0, 1e-9) << row.d[0] << ' ' << row.d[1];
+    EXPECT_NEAR(fresh.m_dStitchLine[1], oap0 / 20.0, 1e-9) << row.d[0] << ' ' << row.d[1];
+    for (int c = 0; c < 2; ++c) {
+      for (int s = 0; s < 3; ++s) EXPECT_NEAR(fresh.m_X.m_dRawYH[c][s], row.d[c], 1e-9) << c << s;
+      // In the middle windows the line leaves just the K-position.
+      EXPECT_NEAR(fresh.m_X.m_dYH[c][X3_MIDDEL], row.k[c] + row.kOffset, 1e-9) << c << ' ' << row.d[c];
+      EXPECT_NEAR(fresh.m_X.m_dTilt[c], -(oapN - oap0) / 214.5, 1e-9) << c << ' ' << row.d[c];
+    }
+    EXPECT_TRUE(fresh.m_bFirstTest) << row.d[0] << ' ' << row.d[1];
+  }
 }
 
 TEST_F(StitchWireTest, AnUnknownCaseWithAScanAttachedSavesTheScanUnderAFreeName) {
